When TMPDIR holds a relative path, the temporary file path we hand back is relative too, so it stops naming the file once the working directory changes. The path should always be absolute. If a relative TMPDIR cannot be resolved, no path should be given.

newTemporaryFileURL takes whatever std::filesystem::temp_directory_path returns and appends the UUID. That function checks that TMPDIR names a directory, but it does not make the value absolute. A relative TMPDIR therefore passes the present check and ends up in the result, whose meaning then depends on the working directory of whoever uses it. The caller has to remove the file later, and SwiftSyntaxAnalyzer.cpp calls temporaryFile and probably gives the path to another process, so the path has to survive a change of directory.

Suppose TMPDIR is build/tmp and the working directory is /work. Today the result is build/tmp/ followed by the UUID. After a change to /work/sub, the same text points below /work/sub/build/tmp, where the file does not exist. With the new lines the result is /work/build/tmp/ followed by the UUID, which names the same place from any directory. With TMPDIR set to /tmp, the result is /tmp/ plus the UUID both before and after.

I resolve the directory in newTemporaryFileURL rather than the finished path in temporaryFile, because newTemporaryFileURL is public and its direct callers need the same guarantee. Resolving before anything is created also means that the side file and the rename should work from one fixed location, even if another thread changes directory in between. I prefer std::filesystem::absolute to canonical, since canonical would also resolve symbolic links and so change the paths that people with an absolute TMPDIR get today.

Resolving a relative path needs the current directory, and that lookup can fail, for instance when the directory has been deleted. I use the overload that takes an error_code and return std::nullopt in that case, as for an unusable temporary directory; temporaryFile probably turns this into creationFailed. A test should set TMPDIR to an existing relative directory, check that the path is absolute, change directory, and check that the file can still be read through it. It should restore both settings afterwards.

@@ -2,7 +2,8 @@
  * Puts text held in memory into a new file in the system's temporary directory and hands back its
  * path. temporaryFile takes a random name from newTemporaryFileURL, then writeAtomically fills a
  * side file and renames it to that name, so the final path does not show half-written contents.
- * The caller has to remove the file.
+ * The path is absolute even when TMPDIR is relative, so it still names the file after a change of
+ * the working directory. The caller has to remove the file.
  */
 #include <ordalis/analysis/TemporaryFile.h>
 
@@ -85,8 +86,15 @@
 
 std::optional<std::filesystem::path> newTemporaryFileURL() {
     std::error_code error;
-    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
-    if (error || directory.empty())
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+    if (error || configured.empty())
+        return std::nullopt;
+    // temp_directory_path hands TMPDIR on as it stands, so the directory may be relative. Such a
+    // path would name another place once the working directory changes, or in a child process that
+    // runs elsewhere. An absolute directory comes back as it is; resolving a relative one fails
+    // when the working directory cannot be determined.
+    const std::filesystem::path directory = std::filesystem::absolute(configured, error);
+    if (error)
         return std::nullopt;
     // Nothing is created yet; this is only a path.
     return directory / newUuidString();
